An animator controller cannot tell flight from running today. Flying feeds it the same Forward and Turn parameters as movement on the ground, so a controller has nothing to choose a flying, boosted or hovering pose by, or to lean the body while it climbs.

Please give controllers four optional parameters: InFlight, FlightBoost, FlightSpeed in units per second towards the crosshair, and FlightPitch in degrees from the body's level to the crosshair. They should also work while shooting in flight, and return to false or zero after it. Movement and the existing parameters must stay as they are.

In flight, the code writes Forward and Turn and moves the body towards the crosshair. That is true of the boosted path, of the levelled path and of flight while shooting. These are the same two parameters that feed movement on the ground, so a controller that wants a separate flying pose has nothing reliable to test. The shared OnGround parameter does not help, because it carries m_IsGrounded, and unaimed flight probably holds that flag true so that the body hovers.

Forward is also a poor stand-in for speed. With a forward amount of 1, the body travels at kAimFlySpeed while shooting and at kFlySpeed otherwise, yet the target written to Forward is 1 in both cases. Nor does Forward show that the body has arrived. move_towards_crosshair ends its step at the crosshair, so once the body is there it stands still, while Forward keeps reporting the input.

The climb is lost as well. In unaimed flight without boost, face_crosshair may pitch the body, and the next line zeroes the x and z angles so that only the heading remains. The body then rises or sinks on a slanted line while it stands upright, and the animator is not told that it should lean. With boost the levelling does not happen, so there the body itself carries the pitch.

I therefore feed four more parameters: InFlight and FlightBoost as booleans, and FlightSpeed and FlightPitch as floats. The setters in Animator return false for an unknown name and change nothing, so a controller that declares none of them should play as it does now. What still has to be checked is that no existing controller already uses one of these names for another purpose.

The obvious alternative is to reuse what exists, for instance by feeding Forward a larger value in flight or by clearing OnGround. Either would change how present controllers blend and which transitions they take, and the OnGround value also depends on a flag that the movement code relies on. Separate names cost a few writes per step and leave the old parameters with their old values.

FlightSpeed has to describe what the body does, not what was asked for. I take the smaller of the requested speed and the remaining distance divided by dt, because the step cannot go beyond the crosshair. When dt is zero or less, the result is 0, which also avoids a division by zero. A negative forward amount gives a negative speed, and the smaller-of rule leaves it negative, so a controller can recognise backing away.

FlightPitch is measured in the body's own axes. I turn the direction to the crosshair into the local frame with inverse_transform_direction and take the angle between its y part and its horizontal length. A levelled body gets the full angle of the climb, while a boosted body that already points at the crosshair gets about 0. One formula therefore serves all flight paths, and a pose cannot lean twice. A world-space angle would need a special case for boost.

Take a body at the origin, a crosshair at (0, 3, 4), a forward amount of 1 and a dt of 0.02, without boost or shooting. Under the present lines, Forward is damped towards 1, Turn follows the move, and the body covers 0.2 of the 5 units. Nothing reports the climb. Under the new lines, the movement is the same, InFlight is true, FlightBoost is false, and the targets are 10 for FlightSpeed and about 36.9 for FlightPitch.

With boost on, the same positions give a forward amount of 2, so the speed is 24 units per second and the step is 0.48 units, as before. FlightBoost is true, FlightSpeed is damped towards 24 and FlightPitch towards 0, because face_crosshair has already pitched the body. If only 0.1 units remain, the target for FlightSpeed drops to 5, and on the following step it is 0. That gives a controller a clear signal for a hover pose at the crosshair.

The order of calls matters. The feed must come after the body has been turned, because the pitch is relative to the body, and before the move, because the speed depends on the distance that is still left. In the levelled path I also place it after default_player_rot_pos, so that it measures the body in the pose from which the move starts. I keep the speed in one local variable that both the feed and the move use, so the two cannot drift apart. The product is evaluated in the same order as before, so the distance passed to the move is unchanged.

There are degenerate cases near the target. When the body is on the crosshair, the direction has almost no length and its angle is mostly rounding error, so at a distance of 0.01 units or less I feed a pitch of 0. Without a crosshair the body does not move, so speed and pitch are both fed as 0 while InFlight remains true. At rest, with a forward amount of 0, the same holds: the pose should not lean towards a point that the body is not travelling to.

The two floats are damped with the existing times, FlightSpeed with kForwardDamp and FlightPitch with the slower kTurnDamp. This also applies while shooting, although Forward and Turn are written there without damping. If the flight values were written outright in that case, pressing or releasing the trigger in the air would make the lean jump. The comment above the shooting case has to say which writes are undamped, because its present wording would otherwise cover the new ones too.

Leaving flight needs as much care as entering it, since animator parameters keep their last value. One check on isflying ahead of the shared parameters clears both flags and lets the floats settle at 0. It sits after the choice of feed, so it covers ground shooting, flash mode and ordinary walking alike, without repeating the reset in each of those cases. Releasing Run while still flying needs nothing extra, because the levelled path writes FlightBoost as false itself.

A test should use a controller that declares the four parameters and check the flags in levelled, boosted and aimed flight, and again after landing. Several steps with a distant crosshair should bring FlightSpeed close to 8, 10 or 24, depending on the mode. A raised crosshair should give a positive FlightPitch in levelled flight and about 0 with boost. It should also pin the approach to 0 for both floats once the body has arrived, and check that a controller without these parameters still gets the same Forward, Turn and body position.

@@ -11,6 +11,7 @@
 #include "player/player_tps_controller.hpp"
 #include "player/third_person_character.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hc {
@@ -32,11 +33,68 @@
 const AnimatorHash kJump = animator_hash("Jump");
 const AnimatorHash kJumpLeg = animator_hash("JumpLeg");
 
+// What a controller can learn about flight, which Forward and Turn alone do not tell from a run.
+//   InFlight     bool   flying, with or without shooting
+//   FlightBoost  bool   flying with the boost on
+//   FlightSpeed  float  units per second towards the crosshair, 0 once the body is there
+//   FlightPitch  float  degrees from the body's level up to the crosshair, negative below it
+// Both floats are damped and go to 0 at rest. A controller may declare any of the four or none,
+// since the setters change nothing for an unknown name.
+const AnimatorHash kInFlight = animator_hash("InFlight");
+const AnimatorHash kFlightBoost = animator_hash("FlightBoost");
+const AnimatorHash kFlightSpeed = animator_hash("FlightSpeed");
+const AnimatorHash kFlightPitch = animator_hash("FlightPitch");
+
 // Looked up on each call, because the controller is reached through a static reference that may be
 // empty. On null the callers leave the body where it is.
 Transform* crosshair() {
     const Player_Tps_Controller* player = Player_Tps_Controller::tps_controller.get();
     return player ? player->crosshair.get() : nullptr;
+}
+
+// At this distance or less the direction to the crosshair is mostly rounding and gives no pitch.
+constexpr float kArrivedDistance = 0.01f;
+
+// Degrees between the body's level and `way`, a world-space direction: positive above, negative
+// below. It is measured in the body's own axes, so a body already pitched along `way` gives 0 and
+// the pose does not lean a second time. For a level body (0, 3, 4) gives about 36.9.
+float pitch_along(const Transform& body, Vec3 way) {
+    const Vec3 local = body.inverse_transform_direction(way);
+    return std::atan2(local.y, std::hypot(local.x, local.z)) * kRad2Deg;
+}
+
+// The speed a step really reaches, as it ends at the crosshair: with 0.1 units left, a 0.02 s
+// step makes at most 5 units per second. A negative speed, backing away, is passed through.
+float speed_within(float speed, float remaining, float dt) {
+    return dt > 0 ? std::min(speed, remaining / dt) : 0.0f;
+}
+
+// Call it once the body is turned and before it moves: the pitch is relative to the body, and the
+// speed depends on the distance still left. Without a crosshair the body hovers in place, so only
+// the flags tell of the flight.
+void feed_flight(Animator& animator, const Transform& body, float speed, bool boost, float dt) {
+    float reached = 0;
+    float pitch = 0;
+    const Transform* target = crosshair();
+    if (target && speed != 0) {
+        const Vec3 way = target->position() - body.position();
+        const float remaining = way.magnitude();
+        reached = speed_within(speed, remaining, dt);
+        if (remaining > kArrivedDistance)
+            pitch = pitch_along(body, way);
+    }
+    animator.set_bool(kInFlight, true);
+    animator.set_bool(kFlightBoost, boost);
+    animator.set_float(kFlightSpeed, reached, kForwardDamp, dt);
+    animator.set_float(kFlightPitch, pitch, kTurnDamp, dt);
+}
+
+// The flags drop at once, while speed and pitch settle at 0 so that the pose blends out.
+void feed_no_flight(Animator& animator, float dt) {
+    animator.set_bool(kInFlight, false);
+    animator.set_bool(kFlightBoost, false);
+    animator.set_float(kFlightSpeed, 0.0f, kForwardDamp, dt);
+    animator.set_float(kFlightPitch, 0.0f, kTurnDamp, dt);
 }
 } // namespace
 
@@ -76,7 +134,10 @@
         // gives 0.
         m_TurnAmount = std::atan2(move.x, move.z);
         animator.set_float(kForward, 2.0f, kForwardDamp, dt);
-        move_towards_crosshair(m_ForwardAmount * kBoostFlySpeed * dt);
+        // The body itself points at the crosshair here, so FlightPitch goes to 0.
+        const float speed = m_ForwardAmount * kBoostFlySpeed;
+        feed_flight(animator, transform(), speed, true, dt);
+        move_towards_crosshair(speed * dt);
         animator.set_float(kTurn, m_TurnAmount, kTurnDamp, dt);
         return;
     }
@@ -91,7 +152,10 @@
     default_player_rot_pos();
     m_TurnAmount = std::atan2(move.x, move.z);
     animator.set_float(kForward, m_ForwardAmount, kForwardDamp, dt);
-    move_towards_crosshair(m_ForwardAmount * kFlySpeed * dt);
+    // The levelling took the climb out of the body; FlightPitch hands it to the controller.
+    const float speed = m_ForwardAmount * kFlySpeed;
+    feed_flight(animator, transform(), speed, false, dt);
+    move_towards_crosshair(speed * dt);
     animator.set_float(kTurn, m_TurnAmount, kTurnDamp, dt);
 }
 
@@ -102,13 +166,17 @@
     Animator* animator = m_Animator.get();
     if (!animator)
         return;
-    // These writes are undamped, so the pose follows the input at once. In flight the body also
-    // moves, at 8 units per second for a forward amount of 1.
+    // Forward and Turn are undamped here, so the pose follows the input at once. In flight the
+    // body also moves, at 8 units per second for a forward amount of 1. The flight parameters stay
+    // damped, so the lean does not jump when shooting starts or stops in the air.
     if (Player_Tps_Controller::shoot_pressed) {
         animator->set_float(kForward, m_ForwardAmount);
         animator->set_float(kTurn, m_TurnAmount);
-        if (Player_Tps_Controller::isflying)
-            move_towards_crosshair(m_ForwardAmount * kAimFlySpeed * dt);
+        if (Player_Tps_Controller::isflying) {
+            const float speed = m_ForwardAmount * kAimFlySpeed;
+            feed_flight(*animator, transform(), speed, false, dt);
+            move_towards_crosshair(speed * dt);
+        }
     } else if (Player_Tps_Controller::isflying) {
         fly_towards_crosshair(move, dt);
     } else if (Player_Tps_Controller::flash_mode) {
@@ -126,6 +194,10 @@
         animator->set_float(kTurn, m_TurnAmount, kTurnDamp, dt);
     }
 
+    // Parameters keep their last value, so every feed outside flight has to take these back.
+    if (!Player_Tps_Controller::isflying)
+        feed_no_flight(*animator, dt);
+
     animator->set_bool(kCrouch, m_Crouching);
     animator->set_bool(kOnGround, m_IsGrounded);
     // On the ground the parameter is not written and keeps its last airborne value.
